RegisterClassExA returns an atom, but CreateWindowExA only understands class names, so the atom is useless for creating a window. Let callers pass that atom in place of the class name, as on the real system, with a clear lastPlatformError message when no class has it.

RegisterClassExA computes an atom from 0xC000 plus the position of the class and returns it, but the atom is not stored in WindowClass. CreateWindowExA takes any non-null className as a string and compares it with c.name. On the real system, the same parameter also accepts an atom carried in the pointer value. Code written that way makes the present loop read characters at an address such as 0xC000, which probably crashes. The failure branch has the same trouble, because it appends className to the message.

I want each WindowClass to keep its own atom, so that lookup stays one loop over the classes. The alternative is to subtract 0xC000 in CreateWindowExA and index the vector, but that repeats the numbering rule in a second function and needs its own range check. CreateWindowExA can tell the two forms apart by value: anything up to 0xFFFF fits in an ATOM and is taken as one, and anything larger is a pointer to a name. The signature stays as it is, so the application and the device benchmark, which pass names, still compile and take the name comparison.

Suppose the first registered class is "bench". It gets atom 0xC000 both now and afterwards, since the size before push_back equals the size after it minus one. Passing 0xC000 cast to const char* is treated as a string address today; with the new lookup it matches c.atom and selects the "bench" procedure. Passing 0xC005 with one class registered matches nothing, so the call returns null and the error reads "no window class with atom 49157". An unknown name still gives "no window class named " followed by the name.

A null className must keep returning null before the atom check, because its value would otherwise count as atom 0. The name comparison and the name message must never be evaluated for an atom, so both need to sit behind the same condition. A test should register two classes with different procedures, create a window from each atom, and check that the right procedure receives a dispatched message. It should also pin down the null result and the message for an unregistered atom.

@@ -1,7 +1,7 @@
 /*
  * Stands in for the system's window and message services, using one WindowSystem owned by the
  * user-interface thread. That system holds the registered classes, the windows it owns, a message
- * queue and a pending quit. CreateWindowExA looks up a registered class by name and gives the
+ * queue and a pending quit. CreateWindowExA finds a registered class by name or atom and gives the
  * window either a headless or an SDL display, as the platform configuration says. DestroyWindow
  * only marks a window destroyed and keeps it owned, so isLive can reject its handle without the
  * memory going away. PeekMessageA first turns SDL input into WM_CLOSE or WM_KEYDOWN messages, then
@@ -37,6 +37,7 @@
 struct WindowClass {
     std::string name;
     WNDPROC procedure;
+    ATOM atom;
 };
 
 // All of it belongs to the user-interface thread.
@@ -133,9 +134,10 @@
             return 0;
         }
     }
-    classes.push_back({windowClass->lpszClassName, windowClass->lpfnWndProc});
     // Atoms of registered classes start at 0xC000.
-    return static_cast<ATOM>(0xC000 + classes.size() - 1);
+    const ATOM atom = static_cast<ATOM>(0xC000 + classes.size());
+    classes.push_back({windowClass->lpszClassName, windowClass->lpfnWndProc, atom});
+    return atom;
 }
 
 HWND CreateWindowExA(DWORD, const char* className, const char* windowName, DWORD, int, int,
@@ -143,15 +145,21 @@
     if (className == nullptr) {
         return nullptr;
     }
+    // As on the real system, a pointer value that fits in an ATOM is a class atom rather than the
+    // address of a name, and is never dereferenced.
+    const auto atom = reinterpret_cast<std::uintptr_t>(className);
+    const bool byAtom = atom <= 0xFFFF;
     const WindowClass* windowClass = nullptr;
-    // Names are unique because RegisterClassExA refuses duplicates, so at most one class matches.
+    // RegisterClassExA refuses duplicate names and numbers the classes in turn, so at most one
+    // class matches.
     for (const auto& c : windowSystem().classes) {
-        if (c.name == className) {
+        if (byAtom ? c.atom == atom : c.name == className) {
             windowClass = &c;
         }
     }
     if (windowClass == nullptr) {
-        detail::setLastError(std::string("no window class named ") + className);
+        detail::setLastError(byAtom ? "no window class with atom " + std::to_string(atom)
+                                    : std::string("no window class named ") + className);
         return nullptr;
     }
     auto window = std::make_unique<HWND__>();
